`ombrix icon` writes one PNG per run, either in colour or, with `--grey`, in grey. A station needs both looks, so the same image has to be loaded twice, and nothing ties the two files together. Please add `--grey-out FILE.png`, which writes the grey twin in the same run while `--out` stays in colour. Report both files. Refuse `--grey` beside it, an empty file name, and the same path for both. If the twin cannot be written, do not leave the new colour icon behind. Runs without `--grey-out` must behave as they do today.

The command treats grey as a property of the whole run. `IconOptions` has one `out` and one `grey` flag. After the texture level is read back, the code calls `GreyBgra(pixels)` if the flag is set and then writes that single buffer to `options.out`. Anyone who wants a station's normal and disabled looks has to run the command twice with the same file and size. A mismatch in `--size` between the two runs gives two icons that do not cover each other, although `GreyBgra` keeps alpha unchanged precisely so that they do.

The cause is that greying happens in place, on the only copy of the pixels. Once `GreyBgra` has run, the colours are gone and no second file can be made from that load. The missing piece is therefore a notion of several outputs from one set of pixels, each with its own file name and its own look. I introduce a small `IconOutput` record holding those two things, and `IconOutputs` turns the parsed options into a list of one or two of them.

I considered letting `--grey` mean "write both" and deriving the second name from `--out`. That would change what existing invocations produce, and it would invent a naming rule that users then have to know. A separate `--grey-out` with an explicit file name leaves `--grey` exactly as it is. Today that spelling starts with a dash and matches no branch, so it falls into the unknown option error, and giving it a meaning takes nothing from a working command line.

Each output gets its own copy of the straight-alpha pixels, and only the copy is greyed. With the colour icon always first in the list, greying in place would also happen to work, but then correctness would depend on the order of a list built in another function. An icon is small, so one extra buffer is a fair price. `UnpremultiplyBgra` still runs once, before any copy is taken, so both twins start from the same corrected colours.

Take an SVG run with `--out a.png --grey-out b.png` and a half-transparent red pixel that reads back as the BGRA bytes 0, 0, 128, 128. Under the present lines the run stops with "unknown option '--grey-out'" and writes nothing. Under the new lines the pixel becomes 0, 0, 255, 128 after the alpha correction, and `a.png` holds that. In `b.png` the three colour bytes all become the luma of pure red, about 76, and alpha stays 128. The report has the size and source lines once, then "colour as drawn" with "wrote a.png", then "colour grey" with "wrote b.png".

With `--grey --out c.png` and no twin, the list has one element whose `grey` is true. The pixels are greyed and written to `c.png`, a failure still says "cannot write 'c.png'", and the report still ends with "colour grey" and "wrote c.png". The texts and their order therefore match the present ones, which matters to any script that reads this output.

Some combinations make no sense and should fail during parsing, before the library is opened. `--grey` with `--grey-out` would ask for two grey files, so it is refused with a message saying that `--out` stays in colour. The same path for both would let the second write replace the first. I compare the paths after `lexically_normal`, so `a.png` and `./a.png` count as the same file. This is a comparison of names and does not resolve links, which seems proportionate for catching a slip on the command line. An empty name is rejected at the option itself, because an empty `greyOut` is how the code knows that no twin was requested. `--out` remains mandatory.

The second write can fail after the first has succeeded, for example when the twin's folder does not exist. Leaving the fresh colour icon there would be misleading, since an older grey twin of another drawing could sit beside it and pass for its match. `WriteIconOutputs` therefore removes the files it has already written before it reports the one that failed. The colour file's earlier contents were overwritten by then anyway, so removal loses nothing further. In a run with one output there is nothing written earlier to remove. Nothing is printed to stdout until all writes have succeeded, which is also how the command works now.

`Fail` prints a usage line along with the message, and that text is kept elsewhere. It probably lists the options of `icon`, so it still has to be checked whether `--grey-out` should be mentioned there. The command works without that.

A test should run one image with both options and compare the results with two separate runs, one plain and one with `--grey`; the decoded pixels should be equal pair by pair. It should also pin the four report lines of the pair, the three refusals, and the failure case where the twin's folder is missing: exit status 1, the twin named in the message, and no colour file left. A run with only `--out` should keep its present report.

@@ -1,4 +1,5 @@
 // ombrix icon: one station icon file, loaded exactly as the radio plug-in loads its icons.
+// It is written as one PNG or, with --grey-out, as a colour icon and its grey twin.
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,7 @@
     uint32_t height = 0;
     std::string out;
     bool grey = false;
+    std::string greyOut;  // the grey twin's PNG, empty when not asked for
     std::string dll;
 };
 
@@ -32,6 +34,10 @@
         } else if (a == "--out") {
             if (!hasValue) return error = "--out needs a PNG file name", false;
             o.out = args[++i];
+        } else if (a == "--grey-out") {
+            if (!hasValue || args[i + 1].empty())
+                return error = "--grey-out needs a PNG file name", false;
+            o.greyOut = args[++i];
         } else if (a == "--dll") {
             if (!hasValue) return error = "--dll needs an Ombrix.<game>.asi file", false;
             o.dll = args[++i];
@@ -45,6 +51,40 @@
     }
     if (o.file.empty()) return error = "no image file given", false;
     if (o.out.empty()) return error = "icon needs --out FILE.png", false;
+    if (o.greyOut.empty()) return true;
+    if (o.grey) return error = "--grey-out keeps --out in colour, --grey cannot go with it", false;
+    if (std::filesystem::path(o.out).lexically_normal() ==
+        std::filesystem::path(o.greyOut).lexically_normal())
+        return error = "--out and --grey-out name the same file", false;
+    return true;
+}
+
+// One PNG the run writes: the icon as drawn, or greyed.
+struct IconOutput {
+    std::string file;
+    bool grey = false;
+};
+
+// What the options ask for: --out alone, or --out as drawn and then its grey twin.
+std::vector<IconOutput> IconOutputs(const IconOptions& o) {
+    std::vector<IconOutput> outputs;
+    outputs.push_back({o.out, o.grey});
+    if (!o.greyOut.empty()) outputs.push_back({o.greyOut, true});
+    return outputs;
+}
+
+// Writes every output from the same straight-alpha pixels. When one fails, those written before
+// it are removed: a new colour icon beside an older grey twin would pass for its match.
+bool WriteIconOutputs(const std::vector<IconOutput>& outputs, uint32_t width, uint32_t height,
+                      const std::vector<uint8_t>& pixels, std::string& error) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::vector<uint8_t> shown = pixels;
+        if (outputs[i].grey) GreyBgra(shown);
+        if (sim::WritePngFromBgra(outputs[i].file, width, height, shown)) continue;
+        std::error_code ec;
+        for (size_t j = 0; j < i; ++j) std::filesystem::remove(outputs[j].file, ec);
+        return error = "cannot write '" + outputs[i].file + "'", false;
+    }
     return true;
 }
 
@@ -79,13 +119,14 @@
     sim::DestroyTexture(texture);
 
     if (svg) UnpremultiplyBgra(pixels);
-    if (options.grey) GreyBgra(pixels);
-    if (!sim::WritePngFromBgra(options.out, width, height, pixels))
-        return Fail("cannot write '" + options.out + "'");
+    const std::vector<IconOutput> outputs = IconOutputs(options);
+    if (!WriteIconOutputs(outputs, width, height, pixels, error)) return Fail(error);
     std::printf("icon %ux%u\n", width, height);
     std::printf("source %s\n", svg ? "svg, premultiplied alpha made straight"
                                    : "png, straight alpha kept");
-    std::printf("colour %s\n", options.grey ? "grey" : "as drawn");
-    std::printf("wrote %s\n", options.out.c_str());
+    for (const IconOutput& output : outputs) {
+        std::printf("colour %s\n", output.grey ? "grey" : "as drawn");
+        std::printf("wrote %s\n", output.file.c_str());
+    }
     return 0;
 }
